When a list view picture goes wrong, the render tests say very little. A failed save reports only that a call returned false. It does not give the file it was meant for or what the list contained. A missing list, an image list that never received its pictures or an item that was not added goes unnoticed, and the picture is simply wrong. Make these failures explain themselves. The test report should also give, for each picture, its file and the selected and focused items, so that a person looking at it knows what to expect.

Save is a single line today. It passes frame_ and the result of mfptest::PlatformPicture(name) to ui::SavePicture, and wraps the call in EXPECT_TRUE with no message. When the call returns false, the failure shows the expression and the values false and true. The path is computed inside the expression and never printed, so even the target of the write has to be worked out by hand. Nothing says whether the frame was visible, and nothing says what the list held at that moment.

The second weakness is quieter, because it shows up as a passing test. Pictures discards the result of ImageList_AddMasked, and Printers discards the result of every Add call and never looks at the handle that List returns. SavePicture is asked for a picture of the frame, not of the list, so a frame with no list, or with a list that lacks an item, is probably still a perfectly writable PNG. The test would pass, and only a person opening the picture could notice the problem.

I therefore want two things: messages at the steps that can fail, and an account of the list when the save itself fails. The checks on the steps are safe with the program as it stands. ImageList_AddMasked is documented to return the index of the first image added, or -1, and the list has just been created, so the index must be 0. The bitmap is size * n pixels wide and each image is size pixels wide, so the count must be n. Add appends by default and returns the item's real index, so the loop must get i back each time.

For the 16 pixel list that Printers requests with n equal to 4, a failing ImageList_AddMasked returns -1 today, the value is dropped, and the list view is given an empty image list. With the check, the failure shows 0 against -1 and adds that "4 pictures of 16x16" were not added. Similarly, if the insertion of "Warehouse" at i equal to 4 returned -1, the loop now carries on without a word. Afterwards the failure shows 4 against -1 and names the item.

I use EXPECT and not ASSERT in both functions. Pictures returns an HIMAGELIST and Printers returns an HWND, and a fatal assertion needs a function that returns void. Continuing is also more useful here, because the later messages and the picture itself add to the evidence. For the handles I compare with nullptr inside EXPECT_TRUE, which keeps the message down to my own words instead of printing a pointer value that means nothing to the reader.

For a failed save, the account covers the reasons SavePicture documents for failing: the window is gone or hidden. So it starts with the frame's visibility and size, followed by the list's visibility and style. After that comes one line per item with its state bits and its three column texts. All of these come from functions that the automation header and the fixture already provide. I do not need to add anything to the shared headers, and the calls only read the state of the windows.

The fixture also keeps a log of notifications in parent.log, and this is the best available evidence of how an item reached its state. It would be swamped by the entries from filling the list, since every insertion sends one. Emptying the log with TakeLog at the end of Printers leaves only what the test itself causes, for example "changed 2 0>3" when item 2 gains both the selection and the focus. The account reads parent.log directly and does not call TakeLog, so producing a message does not consume the log.

A passing test deserves some diagnostics too, because the pictures exist for a person to look at. RecordProperty suits this better than printing: it attaches values to the test in the XML report and keeps the console quiet. I record the path, the selected items and the focused items. If item 2 has been given LVIS_SELECTED and LVIS_FOCUSED, the report reads "2" for both. A list where no item has the bit reads "none", which is clearer than an empty value. Two items with the bit would read "1 4".

Recording happens before the save, so the expected state is in the report whether or not the file gets written. The path is computed once and held in a std::filesystem::path, which is the type SavePicture already takes, so both the property and the message name exactly the file used. The message text is built only when the expectation fails, because the streamed part of a Google Test assertion is not evaluated on success. The texts and styles are therefore not collected on a normal run.

Passing the list to Save from each test would also work, but it would change every caller for something Printers already knows. Keeping the handle in a list_ member leaves Save(name) as it is. The item count is now needed both in the loop and in the account, so it becomes a class constant, and the number of columns sits next to it.

I deliberately leave the recorded selection and focus as information and do not turn them into assertions. Whether an item gains the focus as a side effect of SetFocus, for instance, is a matter of list view behaviour that still has to be checked, and it is not the subject of a render test. What must hold is limited to the list being created, the images being added and counted, each item getting its index, and the file being saved. The comment at the top of the file should mention the report, since that is where a person looking at a picture will find what it should show.

@@ -1,8 +1,11 @@
 // List views as pictures: each view, selection colours with and without the focus, check
 // boxes, the header's images, custom-drawn colours and the background picture. Each test also
-// leaves a PNG file in <build>/pictures/platform for a person to look at.
+// leaves a PNG file in <build>/pictures/platform for a person to look at; the test's properties
+// in the XML report name the file and the items that are selected and focused in it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "pictures.h"
 #include "plat/automation.h"
 #include "plat/gdi.h"
+#include "plat/unicode.h"
 
 namespace {
 
@@ -38,8 +42,11 @@
     DeleteObject(band);
   }
   DeleteDC(dc);
+  const std::string what = std::to_string(n) + " pictures of " + std::to_string(size) + "x" + std::to_string(size);
   HIMAGELIST l = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, n, 1);
-  ImageList_AddMasked(l, bm, kKey);
+  EXPECT_TRUE(l != nullptr) << "no image list for " << what;
+  EXPECT_EQ(0, ImageList_AddMasked(l, bm, kKey)) << what << " were not added";
+  EXPECT_EQ(n, ImageList_GetImageCount(l)) << "the image list does not hold " << what;
   DeleteObject(bm);
   return l;
 }
@@ -49,6 +56,8 @@
   // The printers list of the pictures: three columns, eight rows.
   HWND Printers(DWORD style, DWORD ex = 0) {
     HWND l = List(style | LVS_SHOWSELALWAYS, 10, 10, 390, 250);
+    EXPECT_TRUE(l != nullptr) << "no list view of style " << Hex(style | LVS_SHOWSELALWAYS);
+    list_ = l;
     SendMessageW(l, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(ex));
     SendMessageW(l, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(Pictures(16, 4)));
     SendMessageW(l, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(Pictures(32, 4)));
@@ -59,14 +68,56 @@
                                u"Mail room", u"Library"};
     const char16_t* places[] = {u"Floor 1", u"Floor 1", u"Floor 2", u"Floor 3", u"Annex", u"Floor 4", u"Basement", u"Floor 2"};
     const char16_t* pages[] = {u"1,204", u"87", u"15,002", u"640", u"3", u"210", u"48", u"9"};
-    for (int i = 0; i < 8; ++i) {
-      Add(l, names[i], i, i % 4);
+    for (int i = 0; i < kItems; ++i) {
+      EXPECT_EQ(i, Add(l, names[i], i, i % 4))
+          << "\"" << plat::ToUtf8(std::u16string(names[i])) << "\" was not added at its place";
       SetText(l, i, 1, places[i]);
       SetText(l, i, 2, pages[i]);
     }
+    // The log of a failed picture starts here: what filling the list sent would only hide the rest.
+    TakeLog();
     return l;
   }
-  void Save(const char* name) { EXPECT_TRUE(ui::SavePicture(frame_, mfptest::PlatformPicture(name))); }
+  void Save(const char* name) {
+    const std::filesystem::path path = mfptest::PlatformPicture(name);
+    RecordProperty("picture", path.string());
+    RecordProperty("selected", ItemsWith(LVIS_SELECTED));
+    RecordProperty("focused", ItemsWith(LVIS_FOCUSED));
+    EXPECT_TRUE(ui::SavePicture(frame_, path)) << "not saved: " << path.string() << "\n" << Account();
+  }
+
+ private:
+  static constexpr int kItems = 8, kColumns = 3;
+
+  static std::string Hex(UINT bits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << bits;
+    return s.str();
+  }
+  // The indices of the items that have the state bit, as "2" or "1 4"; "none" without any.
+  std::string ItemsWith(UINT bit) const {
+    std::string s;
+    for (int i = 0; i < kItems; ++i)
+      if (State(list_, i) & bit) s += (s.empty() ? "" : " ") + std::to_string(i);
+    return s.empty() ? "none" : s;
+  }
+  // The windows as they stand, each item with its state and texts, and the notifications that
+  // came since the list was filled.
+  std::string Account() const {
+    std::ostringstream s;
+    const RECT r = ui::ScreenRect(frame_);
+    s << "frame " << (ui::IsVisible(frame_) ? "visible" : "hidden or gone") << ", " << (r.right - r.left) << "x"
+      << (r.bottom - r.top) << "\nlist " << (ui::IsVisible(list_) ? "visible" : "hidden or gone") << ", style "
+      << Hex(ui::Style(list_));
+    for (int i = 0; i < kItems; ++i) {
+      s << "\n  item " << i << " state " << Hex(State(list_, i)) << ":";
+      for (int col = 0; col < kColumns; ++col) s << (col ? " | " : " ") << plat::ToUtf8(Text(list_, i, col));
+    }
+    for (const std::string& sent : parent.log) s << "\n  notified: " << sent;
+    return s.str();
+  }
+
+  HWND list_ = nullptr;  // the list that Printers made last
 };
 
 TEST_F(ListViewRenderTest, Report) {
